ALTER SYSTEM SET handles one parameter only. When a second parameter follows the first one's options, it is dropped without an error, and its SCOPE even replaces the first one's. When it follows the value directly, it becomes part of that value. A user can believe a setting was made that never was.

Let one SET statement name several parameters, each with its own options. Either all take effect or none does, and each gets its alert log line. Unknown words after the options must raise an error. SQL_TRACE should join in under the same option rules, but stay memory-only and refuse DEFERRED.

The weakness is in how setSystemParameter reads what comes after a value. Its option loop takes any token as an option name, requires an equal sign, takes the next token as the setting, and then compares the name with COMMENT, SCOPE and SID. A name that matches none of them falls through with no error. CONTAINER probably relies on that, since it is in the list of option words but has no branch. A misspelled option or a second parameter falls through in the same way.

Take SET open_cursors = 500 SCOPE = SPFILE timed_statistics = TRUE SCOPE = MEMORY. Today the value is 500, SCOPE first gives Spfile, and then TIMED_STATISTICS = TRUE is read and forgotten. The last SCOPE overwrites the first, because a repeated option overrides the earlier one. One parameter is stored, with the wrong scope, and the alert log says ALTER SYSTEM SET open_cursors=500 SCOPE=MEMORY; with no trace of timed_statistics.

Without options in between, the result is different but no better. For SET open_cursors = 500 timed_statistics = TRUE, the value loop stops only at an option word or at the end. The value becomes the source text 500 timed_statistics = TRUE. The parameter check probably refuses that for a number, but a text parameter could well accept it.

Oracle's grammar lets SET name several parameters, each followed by its own options, so I prefer supporting that to merely rejecting unknown options. Once a word that is not an option starts the next parameter, the silent drop disappears as well: FOO = 1 after the options becomes a parameter called foo, and systemparameters::set should refuse a name it does not know. If a word has no equal sign after it, the missing equal sign error is raised as before.

The harder question is where a value ends when the next parameter follows it directly. I end it at an unquoted word that has an equal sign behind it, in addition to the option words and the end of the statement. The first token always belongs to the value, and a word right after a comma or an equal sign does too. So x = LOCATION = abc still gives the value LOCATION = abc, and a comma list is still gathered whole. An unquoted value such as LOCATION=abc REOPEN=5 now splits at REOPEN; a value like that has to be quoted, which it properly should be anyway.

With this rule the first example gives two settings: open_cursors with value 500 and scope Spfile, and timed_statistics with value TRUE and scope Memory. The second example gives 500 and TRUE, both with the default scope Both. An option belongs to the parameter it follows, so in a = 1 b = 2 SCOPE = SPFILE only b gets that scope. That may surprise someone who expects a trailing SCOPE to cover the whole statement, but it follows the grammar, and the log shows the scope of each parameter.

I read the whole statement into a vector of ParameterSetting before writing anything. A syntax error in the third parameter then cannot leave the first two stored. The writes go through a single changeInstance call that loops over the settings. changeInstance runs its work as one change of the instance's state, so an error from set for a later parameter also undoes the earlier ones. Calling changeInstance once per parameter would be simpler, but would leave a statement half done.

SQL_TRACE needs care. It has its own branch ahead of the general SET, because the general path would also keep its value for the next start. That branch matches only when SQL_TRACE is the first name. If I left it there, SET a = 1 sql_trace = TRUE would go through the general path with scope Both and keep the trace for the next start, which is exactly what the branch exists to prevent. So I handle it by name inside setSystemParameter, wherever in the statement it occurs.

There it keeps its own rules: the value must be TRUE or FALSE in any case, SCOPE = SPFILE is still unimplemented, and both MEMORY and BOTH end up as Memory. The text for the log is set to the upper-case value, so a lone SET SQL_TRACE = true still writes ALTER SYSTEM SET sql_trace=TRUE SCOPE=MEMORY; as today. The parameters are still announced, since its scope is never Spfile.

Sharing the reader does shift a few SQL_TRACE results. COMMENT and a valid SID are now accepted, where the branch's expectEnd refuses them. DEFERRED was refused there too, and I keep refusing it, now as unimplemented: the instance's trace setting is read by every program once it is announced, so it could not wait for new sessions only. An unknown SCOPE word gives the missing or invalid option error instead of the unimplemented one, and a missing equal sign gives the same error as for any other parameter.

Something that cannot be a name, such as a number after the options, changes its error too. Today it fails for want of an equal sign; now expectName refuses it with kIllegalAlterSystemOption. That seems the better message, because a parameter name is what could stand there. Naming the same parameter twice is not checked: the writes happen in order, so the later value should win.

After the change, parametersChanged must run once if at least one setting is not for the spfile alone, which any_of expresses directly. The alert log gets one line per parameter, each in today's format, with the value as typed. I use a separate writeAlert call for each rather than one call with several lines, so every parameter has its own entry. Both steps still come after changeInstance returns, so a failed statement announces and logs nothing.

I put the reading into small functions in the anonymous namespace, because the class declaration should stay as it is. They need only the token stream and, for the SID check, the connection. The checks that raise unimplemented stay in the member function, where that call is made today. The value reader holds references to tokens, which TokenStream guarantees to remain valid while the stream lives, so no vector of copied tokens is needed. I leave COMMENT and CONTAINER as lenient about their settings as they are.

A test should pin down both example statements with the stored value and scope of each parameter, and a statement whose second parameter is invalid, which must leave the first unchanged and the log without a line. It should cover a comma list followed by another parameter, a misspelled option after SCOPE, and SQL_TRACE as a second parameter, which must not be kept for the next start. The single-parameter forms, including 1 G and a quoted string, should give the same values as now.

@@ -4,6 +4,7 @@
  * acts. Parameter and redo log changes go through changeInstance, which chooses the connection and
  * the transaction they are written in. Only after that returns are the other parts of the database
  * told of new parameters and the alert log written, so a change that fails leaves no line there.
+ * A SET may name several parameters; they are all read first and then written as one change.
  */
 #include "platform/db/embedded/oraerror.h"
 #include "platform/db/embedded/session/database.h"
@@ -21,6 +22,10 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::db::embedded {
 
@@ -55,6 +60,29 @@
     return QStringLiteral("  Owner = none");
 }
 
+// One parameter of ALTER SYSTEM SET with the options that follow it.
+struct ParameterSetting
+{
+    QString name; // in lower case, as the parameters are looked up
+    QString value; // as it is handed on to be stored: a single string without its quotes
+    QString written; // as the alert log shows it
+    QString comment;
+    bool deferred = false;
+    systemparameters::Scope scope = systemparameters::Scope::Both;
+};
+
+// The setting of a SCOPE option; scopeText gives the word back.
+systemparameters::Scope scopeOf(const Token& token)
+{
+    if (token.isWord(u"MEMORY"))
+        return systemparameters::Scope::Memory;
+    if (token.isWord(u"SPFILE"))
+        return systemparameters::Scope::Spfile;
+    if (!token.isWord(u"BOTH"))
+        raise(ora::kMissingOrInvalidOption);
+    return systemparameters::Scope::Both;
+}
+
 QString scopeText(systemparameters::Scope scope)
 {
     switch (scope) {
@@ -66,6 +94,81 @@
         break;
     }
     return QStringLiteral("BOTH");
+}
+
+// Whether the token is the first word of an option of ALTER SYSTEM SET. Only an unquoted word is: the string 'SCOPE'
+// is a value.
+bool startsOption(const Token& token)
+{
+    static const QStringList options = { "COMMENT", "DEFERRED", "SCOPE", "SID", "CONTAINER" };
+    return token.type == TokenType::Word && options.contains(token.text);
+}
+
+// Whether a parameter's value ends after `last`, the token of it read last: at the end of the statement, at an option
+// or at the next parameter, which is an unquoted word with an equal sign behind it.
+bool endsValue(const TokenStream& in, const Token& last)
+{
+    if (in.atEnd() || startsOption(in.peek()))
+        return true;
+    // After a comma or an equal sign the value is not complete, so the word still belongs to it.
+    if (last.isSymbol(u",") || last.isSymbol(u"="))
+        return false;
+    return in.peek().type == TokenType::Word && in.peekSymbol(u"=", 1);
+}
+
+// The value as written (1G, a word, a number, a list with commas), or the text of a single quoted string.
+void readValue(TokenStream& in, ParameterSetting& setting)
+{
+    if (in.atEnd() || startsOption(in.peek()))
+        raise(ora::kMissingExpression);
+    // The first token is part of the value whatever follows it.
+    const Token& first = in.take();
+    const Token* last = &first;
+    while (!endsValue(in, *last))
+        last = &in.take();
+    // Several tokens are cut from the source as one piece, with the blanks and quotes between them: 1 G stays "1 G",
+    // which the number check accepts, and 'a', 'b' keeps its quotes.
+    setting.written = in.source(first.pos, last->end);
+    setting.value = last == &first && first.type == TokenType::String ? first.text : setting.written;
+}
+
+// SID is only checked, not stored: it must be a string holding * or this instance's name, in any case.
+void checkSid(sqlite3* db, const Token& token)
+{
+    if (token.type != TokenType::String)
+        raise(ora::kMissingOrInvalidOption);
+    if (token.text == u"*")
+        return;
+    Statement instance(db,
+        QStringLiteral("SELECT 1 FROM KL$PARAMETERS WHERE NAME = 'instance_name' AND "
+                       "UPPER(VALUE) = UPPER(?1)"));
+    instance.bindAll(token.text);
+    if (!instance.step())
+        raise(ora::kMissingOrInvalidOption);
+}
+
+// The options of one parameter, up to the first token that starts none. They may come in any order, and a repeated
+// one overrides the earlier.
+void readOptions(TokenStream& in, sqlite3* db, ParameterSetting& setting)
+{
+    while (startsOption(in.peek())) {
+        const QString option = in.take().text;
+        // DEFERRED is the one without an equal sign and a setting.
+        if (option == u"DEFERRED") {
+            setting.deferred = true;
+            continue;
+        }
+        if (!in.acceptSymbol(u"="))
+            raise(ora::kMissingEqualSign);
+        const Token& given = in.take();
+        // CONTAINER is accepted and makes no difference here.
+        if (option == u"COMMENT")
+            setting.comment = given.text;
+        else if (option == u"SCOPE")
+            setting.scope = scopeOf(given);
+        else if (option == u"SID")
+            checkSid(db, given);
+    }
 }
 
 } // namespace
@@ -205,34 +308,6 @@
             changeInstance(redolog::checkpoint);
         return;
     }
-    // SQL_TRACE is caught before the general SET, which would also keep the value for the next
-    // start when no SCOPE is given. Two words are peeked at, so another parameter's name is still
-    // unread when this does not apply.
-    if (in.peekWord(u"SET") && in.peekWord(u"SQL_TRACE", 1)) {
-        in.take();
-        in.take();
-        in.expectSymbol(u"=");
-        const QString value = in.take().text.toUpper();
-        if (value != u"TRUE" && value != u"FALSE")
-            raise(ora::kMissingOrInvalidOption);
-        // BOTH is accepted like MEMORY, but the value is stored in memory only, and the alert log
-        // line says so.
-        if (in.acceptWord(u"SCOPE")) {
-            in.expectSymbol(u"=");
-            if (!in.acceptWord(u"MEMORY") && !in.acceptWord(u"BOTH"))
-                raiseUnimplemented(QStringLiteral("ALTER SYSTEM SET SQL_TRACE with this SCOPE"));
-        }
-        in.expectEnd();
-        changeInstance([&](sqlite3* db) {
-            systemparameters::set(db, QStringLiteral("sql_trace"), value, systemparameters::Scope::Memory, false, {});
-        });
-        // This comes after changeInstance has returned, so whoever reads the parameters again
-        // finds the new value.
-        m_database->parametersChanged();
-        m_database->diagnostics().writeAlert(
-            { QStringLiteral("ALTER SYSTEM SET sql_trace=%1 SCOPE=MEMORY;").arg(value) });
-        return;
-    }
     if (in.acceptWord(u"SET")) {
         setSystemParameter(in);
         return;
@@ -249,77 +324,59 @@
     raiseUnimplemented(construct);
 }
 
-// SET name = value [COMMENT = 'text'] [DEFERRED] [SCOPE = MEMORY | SPFILE | BOTH] [SID = 'sid' | '*']. The value is
-// written as one statement of its own, after the session's open transaction is committed.
+// SET name = value [options] [name = value [options]] ..., the options of each parameter being [COMMENT = 'text']
+// [DEFERRED] [SCOPE = MEMORY | SPFILE | BOTH] [SID = 'sid' | '*']. An option belongs to the parameter it follows. The
+// values are written as one change, so either all of them take effect or none does.
 void EmbeddedSession::setSystemParameter(TokenStream& in)
 {
-    // The parameters are looked up by their lower-case names.
-    const QString name = in.expectName(ora::kIllegalAlterSystemOption).toLower();
-    if (!in.acceptSymbol(u"="))
-        raise(ora::kMissingEqualSign);
-    static const QStringList options = { "COMMENT", "DEFERRED", "SCOPE", "SID", "CONTAINER" };
-    // The value as written (1G, a word, a number), or the text of a single quoted string.
-    std::vector<Token> valueTokens;
-    // The value runs up to the first option word or the end, so a list with commas is gathered
-    // whole. Only an unquoted word ends it: the string 'SCOPE' is still part of the value.
-    while (!in.atEnd() && !(in.peek().type == TokenType::Word && options.contains(in.peek().text)))
-        valueTokens.push_back(in.take());
-    if (valueTokens.empty())
-        raise(ora::kMissingExpression);
-    // A single string loses its quotes. Several tokens are cut from the source as one piece, with
-    // the blanks and quotes between them: 1 G stays "1 G", which the number check accepts, and
-    // 'a', 'b' keeps its quotes.
-    const QString value = valueTokens.size() == 1 && valueTokens.front().type == TokenType::String
-        ? valueTokens.front().text
-        : in.source(valueTokens.front().pos, valueTokens.back().end);
-    QString comment;
-    bool deferred = false;
-    auto scope = systemparameters::Scope::Both;
-    // The options may come in any order, and a repeated one overrides the earlier. DEFERRED is the
-    // one without an equal sign and a setting.
-    while (!in.atEnd()) {
-        const QString option = in.take().text;
-        if (option == u"DEFERRED") {
-            deferred = true;
-            continue;
-        }
+    // The whole statement is read before anything is written, so an error in a later parameter
+    // leaves the earlier ones as they were.
+    std::vector<ParameterSetting> settings;
+    do {
+        ParameterSetting setting;
+        setting.name = in.expectName(ora::kIllegalAlterSystemOption).toLower();
         if (!in.acceptSymbol(u"="))
             raise(ora::kMissingEqualSign);
-        const Token setting = in.take();
-        if (option == u"COMMENT") {
-            comment = setting.text;
-        } else if (option == u"SCOPE") {
-            if (setting.isWord(u"MEMORY"))
-                scope = systemparameters::Scope::Memory;
-            else if (setting.isWord(u"SPFILE"))
-                scope = systemparameters::Scope::Spfile;
-            else if (!setting.isWord(u"BOTH"))
+        readValue(in, setting);
+        readOptions(in, m_db, setting);
+        // SQL_TRACE is never kept for the next start. BOTH, also when no SCOPE is given, is
+        // accepted like MEMORY, but the value is stored in memory only, and the alert log line
+        // says so.
+        if (setting.name == u"sql_trace") {
+            setting.value = setting.value.toUpper();
+            if (setting.value != u"TRUE" && setting.value != u"FALSE")
                 raise(ora::kMissingOrInvalidOption);
-        } else if (option == u"SID") {
-            // SID is only checked, not stored: it must be a string holding * or this instance's
-            // name, in any case.
-            Statement instance(m_db,
-                QStringLiteral("SELECT 1 FROM KL$PARAMETERS WHERE NAME = 'instance_name' AND "
-                               "UPPER(VALUE) = UPPER(?1)"));
-            instance.bindAll(setting.text);
-            if (setting.type != TokenType::String || (setting.text != u"*" && !instance.step()))
-                raise(ora::kMissingOrInvalidOption);
+            if (setting.scope == systemparameters::Scope::Spfile)
+                raiseUnimplemented(QStringLiteral("ALTER SYSTEM SET SQL_TRACE with this SCOPE"));
+            // The trace follows the instance's value at once, so it cannot wait for new sessions.
+            if (setting.deferred)
+                raiseUnimplemented(QStringLiteral("ALTER SYSTEM SET SQL_TRACE ... DEFERRED"));
+            setting.written = setting.value;
+            setting.scope = systemparameters::Scope::Memory;
         }
-    }
-    QString kept;
-    const auto store = [&](sqlite3* db) { kept = systemparameters::set(db, name, value, scope, deferred, comment); };
+        settings.push_back(std::move(setting));
+    } while (!in.atEnd());
+    const auto store = [&](sqlite3* db) {
+        for (const ParameterSetting& setting : settings)
+            systemparameters::set(db, setting.name, setting.value, setting.scope, setting.deferred, setting.comment);
+    };
     // An error from the check or the writes leaves through here, before the parameters are
     // announced or the alert log is written.
     changeInstance(store);
-    // A value for the next start changes nothing in force, so there is nothing to announce.
-    if (scope != systemparameters::Scope::Spfile)
+    // A value for the next start changes nothing in force, so when all of them are, there is
+    // nothing to announce. One announcement serves for the whole statement.
+    const bool inForce = std::any_of(settings.begin(), settings.end(),
+        [](const ParameterSetting& setting) { return setting.scope != systemparameters::Scope::Spfile; });
+    if (inForce)
         m_database->parametersChanged();
-    // The log shows the value as typed, with its quotes, not the kept form: 1G appears as 1G,
-    // though the table holds 1073741824.
-    m_database->diagnostics().writeAlert(
-        { QStringLiteral("ALTER SYSTEM SET %1=%2 %3SCOPE=%4;")
-                .arg(name, in.source(valueTokens.front().pos, valueTokens.back().end),
-                    deferred ? QStringLiteral("DEFERRED ") : QString(), scopeText(scope)) });
+    // Each parameter has a line of its own. The log shows the value as typed, with its quotes, not
+    // the kept form: 1G appears as 1G, though the table holds 1073741824. Only SQL_TRACE's value is
+    // shown in upper case.
+    for (const ParameterSetting& setting : settings)
+        m_database->diagnostics().writeAlert(
+            { QStringLiteral("ALTER SYSTEM SET %1=%2 %3SCOPE=%4;")
+                    .arg(setting.name, setting.written,
+                        setting.deferred ? QStringLiteral("DEFERRED ") : QString(), scopeText(setting.scope)) });
 }
 
 // Runs `work` on the connection that holds the instance's tables. `work` must use the connection
